When a test gets stuck on the manual clock, it should say why. If the program waits and nothing can happen, the failure is one fixed sentence, so nobody can tell a test with no running timer from one where a timer has ticked for hours. Worse, if timer handlers use up test time as fast as their ticks fall due, handling pending events never returns and the test hangs silently. Both cases should fail with the test time, the last pause and the running countdowns in tick order. The existing sentence, onStuck and normal tick order must stay as they are.

The clock has two ways to get stuck, and neither explains itself. In WaitForEvents, when NextDue returns nullptr, the failure is the single sentence "the program waits for an event that the test never sends". In FireDue, the loop runs for as long as NextDue(nowMs) finds a timer, and nothing limits the number of ticks. I want both to end in a failure that a reader can act on without a debugger.

The sentence in WaitForEvents covers two different situations. Either no countdown runs at all, or countdowns run but the earliest deadline lies beyond nowMs + kLongestWait - waitedMs_. The first usually means that a timer was never started or was stopped too early. The second means that the program has been waking up on a timer without the test taking a step. The clock holds everything needed to tell them apart at that point, and today it throws that away.

Take a single timer of 1000 ms started at noon, with no steps queued. Each wait jumps 1000 ms, so after 21600 waits waitedMs_ is 21600000, which equals kLongestWait. The next call is NextDue(nowMs), the deadline is 1000 ms later, and the result is nullptr. The present code prints only the fixed sentence. The new text goes on with "waited 21600000 ms without a step", the test time "day 1, 18:00:00.000", the last pause, and "countdown 0: every 1000 ms, next tick in 1000 ms". With no timers at all, the last part reads "no timer counts down" instead.

The hang in FireDue comes from comparing against nowMs, which handlers can move. A tick adds one interval to the deadline before the handler runs. If the handler then pauses, which presumably adds the pause to nowMs, the timer can be due again at once. Suppose a 300 ms timer falls due exactly at noon and its handler pauses 500 ms. After one tick the deadline is 300 ms past noon and the time 500 ms past it; after two ticks they are at 600 and 1000. The gap grows by 200 ms with every tick, so the loop has no end. The comment in StartCountdown that says the 1 ms minimum makes the loop end is therefore only true while handlers move the time on more slowly than the ticks move the deadlines, and I need to correct it.

I considered limiting FireDue by test time, with kLongestWait as for the waits. That is risky, because a handler may open a window that waits for events itself, and a long test could then legitimately spend hours inside one tick. Counting the ticks that one FireDue call fires avoids this, since whatever happens inside a handler counts as one tick. I also considered fixing the limit to the value of nowMs at entry, but that would postpone ticks that fire today, and tests may depend on them.

The tick limit has to be far above any honest catch-up. A 1000 ms timer that is a whole day behind needs 86400 ticks, so I choose one million. The check comes after NextDue has found another timer, so exactly one million ticks still pass and only a further one fails. In the example above the new code stops after one million ticks at day 7, 06:53:20.000, and reports the countdown as overdue by 200000000 ms. Next to "last pause: 500 ms" and "every 300 ms", the cause is easy to see.

When FireDue gives up, it records the failure and returns, but it does not call onStuck. That hook is documented for the case where the program waits and nothing can happen, and here ticks are still due. The backlog stays in the countdowns, so a later call may fail again, which is honest: the timers are still behind. This limit does not cover a handler that re-enters FireDue from within its own tick, because each nested call counts for itself; that is a different fault and would show up as a stack overflow.

The report should list the countdowns in the order in which they would tick, otherwise it misleads when two share a deadline. That order lives in the condition inside NextDue: earlier deadline first, then lower start order. Writing it a second time for sorting invites the two to drift apart, so I move it into one comparison that both use. NextDue keeps the same result. It also keeps a pointer to the best countdown so far, which spares the repeated map lookups through countdowns_[next].

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. Countdown is a private type, but a function template can deduce it from an argument without naming it, so templates solve that without opening up the class. Timers have no name to print, and an address differs from run to run. The start order together with the interval is stable and is probably enough to recognise a timer.

The existing sentence stays at the start of the WaitForEvents message, in case a test expects it as a substring. The onStuck call and the return after it remain as they are. Many tests call Advance with fixed amounts, so the order of ticks must not change, and it doesn't: the comparison is equivalent and the tick limit is out of reach for ordinary use.

Tests should pin down four things. A wait with no timers should fail with the old sentence and "no timer counts down". A wait with only a repeating timer should name its interval and still call onStuck once. A handler that pauses longer than its interval should make HandlePendingEvents return with a failure. Finally, two timers with the same deadline should still tick in start order, and the report should list them in that order.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/PlatformTimer.h"
 
@@ -19,6 +25,47 @@
 constexpr long long kMsPerDay = 86'400'000LL;
 // A test that waits longer than this without a step of its own is stuck.
 constexpr long long kLongestWait = 6 * 3600 * 1000LL;
+// Timers that need more ticks than this to catch up in one go never will.
+constexpr int kMostTicksAtOnce = 1'000'000;
+
+// The order in which countdowns tick: the earliest deadline first, then the one started first.
+// A template, since the countdown type is private to the clock.
+template <typename Countdown>
+bool TicksBefore(const Countdown& a, const Countdown& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.order < b.order;
+}
+
+// The test time and the last pause, for the failure of a stuck test.
+std::string DescribeTime(long long nowMs, const std::vector<int>& pauses) {
+    const long long inDay = nowMs % kMsPerDay;
+    std::ostringstream text;
+    text << std::setfill('0') << "\n  test time: day " << nowMs / kMsPerDay + 1 << ", " << std::setw(2)
+         << inDay / 3'600'000 << ':' << std::setw(2) << inDay / 60'000 % 60 << ':' << std::setw(2)
+         << inDay / 1000 % 60 << '.' << std::setw(3) << inDay % 1000;
+    if (!pauses.empty()) text << "\n  last pause: " << pauses.back() << " ms";
+    return text.str();
+}
+
+// The running countdowns in the order in which they tick, each named by its start order.
+template <typename Countdowns>
+std::string DescribeCountdowns(const Countdowns& countdowns, long long nowMs) {
+    if (countdowns.empty()) return "\n  no timer counts down";
+    std::vector<typename Countdowns::mapped_type> ordered;
+    for (const auto& entry : countdowns) ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return TicksBefore(a, b); });
+    std::ostringstream text;
+    for (const auto& countdown : ordered) {
+        const long long left = countdown.deadline - nowMs;
+        text << "\n  countdown " << countdown.order << ": every " << countdown.interval << " ms, ";
+        if (left > 0) {
+            text << "next tick in " << left << " ms";
+        } else {
+            text << "overdue by " << -left << " ms";
+        }
+    }
+    return text.str();
+}
 }  // namespace
 
 DayFraction ManualClock::TimeOfDay() { return static_cast<double>(nowMs % kMsPerDay) / kMsPerDay; }
@@ -53,7 +100,9 @@
     // six hours of test time in all.
     PlatformTimer* next = NextDue(nowMs + kLongestWait - waitedMs_);
     if (next == nullptr) {
-        ADD_FAILURE() << "the program waits for an event that the test never sends";
+        ADD_FAILURE() << "the program waits for an event that the test never sends\n  waited " << waitedMs_
+                      << " ms without a step" << DescribeTime(nowMs, pauses)
+                      << DescribeCountdowns(countdowns_, nowMs);
         if (onStuck) onStuck();
         return;
     }
@@ -66,8 +115,8 @@
 }
 
 void ManualClock::StartCountdown(PlatformTimer& timer, int milliseconds) {
-    // Intervals below 1 ms become 1, so every tick moves the deadline forward and FireDue's loop
-    // ends.
+    // Intervals below 1 ms become 1, so every tick moves the deadline forward and FireDue catches
+    // up with nowMs, unless the handlers move nowMs on just as fast.
     countdowns_[&timer] = {nowMs + std::max(milliseconds, 1), std::max(milliseconds, 1), started_++};
 }
 
@@ -75,18 +124,28 @@
 
 PlatformTimer* ManualClock::NextDue(long long until) {
     PlatformTimer* next = nullptr;
-    for (auto& [timer, countdown] : countdowns_) {
+    const Countdown* earliest = nullptr;
+    for (const auto& [timer, countdown] : countdowns_) {
         if (countdown.deadline > until) continue;
-        if (next == nullptr || countdown.deadline < countdowns_[next].deadline ||
-            (countdown.deadline == countdowns_[next].deadline && countdown.order < countdowns_[next].order)) {
+        if (earliest == nullptr || TicksBefore(countdown, *earliest)) {
             next = timer;
+            earliest = &countdown;
         }
     }
     return next;
 }
 
 void ManualClock::FireDue() {
+    int ticks = 0;
     while (PlatformTimer* timer = NextDue(nowMs)) {
+        // A handler that pauses for its whole interval is due again at once, so this loop might
+        // never end by itself. onStuck is not called, since the program is not waiting here.
+        if (++ticks > kMostTicksAtOnce) {
+            ADD_FAILURE() << "the timers never catch up: " << kMostTicksAtOnce
+                          << " ticks in one go, and another is due" << DescribeTime(nowMs, pauses)
+                          << DescribeCountdowns(countdowns_, nowMs);
+            return;
+        }
         countdowns_[timer].deadline += countdowns_[timer].interval;
         timer->Tick();
     }
